The code that reads machine settings repeats itself. The same failure message is written out in two handlers, the registry query is spelled out twice with the type check repeated around it, and the number reader assembles its four bytes by hand. A value of the wrong type also gets a buffer before it is refused. Please state each of these once and refuse a wrong type before any buffer is allocated, so that later changes cannot drift apart. Results, message text and logged function names must stay. Both failures may report the same source line.

ReadValue makes two RegQueryValueEx calls that differ only in the buffer argument: the first passes nullptr to learn the type and size, the second passes data.data() to fetch the bytes. The condition for an acceptable answer, ERROR_SUCCESS together with type == expectedType, is written once as a positive test before the second call and once negated after it. The two tests have to agree, yet nothing ties them together, and a reader has to trace status and type through both to see which failures end where.

This arrangement also puts the allocation in an odd position. The vector is sized straight after the first query, before its status or the type has been examined. Suppose a caller expects REG_DWORD and the stored value is a REG_SZ of 4096 bytes. The first query succeeds with type 1 and size 4096, a zeroed vector of 4096 bytes is built, the second query is skipped because the type differs, and the last test returns std::nullopt. The buffer serves no purpose, and if its allocation failed, a plain type mismatch would end up in the handler and be logged. That contradicts the opening comment, which says a wrong type is refused silently.

I will put the query and its check into one local lambda, query, which takes the buffer pointer and returns whether the call succeeded with the expected type. It captures size by reference, because both calls write it and the code after them needs it, while type and status become locals of the lambda. ReadValue then returns as soon as query(nullptr) is false. In the 4096-byte example it leaves at that point, with the same empty optional and without any vector.

Two details of the present flow have to survive. A value of the right type with size 0 skips the second query and yields an empty vector rather than std::nullopt, so the second call is guarded by size > 0 and only a failed query returns early. The type must also be checked again after the second query, because another process can replace the value between the calls. Since the check lives inside query, that happens without a separate condition. If the value grows in between, the second call should report an error such as ERROR_MORE_DATA, which is refused now and will still be refused. If it shrinks, the existing resize trims the tail.

The second duplication is the log call. The handler in ReadValue and the one in the string reader use the same level, source name, format and arguments, and differ only in the function name. I will move the call into LogReadFailure, which receives that name along with key and name. It can still call describe_current_exception, because the exception remains the one being handled while a function called from the handler runs. For that reason its comment says that it is to be called from a handler only. It is noexcept, like the functions that use it, and XmlUpdaterLog promises never to fail toward its caller.

There is one visible consequence. XMLUPDATER_LOG records __LINE__, so both failures will carry the line inside LogReadFailure instead of two different lines. The function name given to the log call still tells them apart, but a host logger installed through IXmlUpdaterLogger receives the line and not the function name, so it can no longer distinguish the two by position. The message names the setting, the key and the exception text in both cases, and that is what somebody diagnosing a setting needs. I accept this rather than thread a line number through the helper.

I considered a single wrapper that runs any reader inside one try block and returns an empty optional on failure. It would remove the second handler too, but it needs a template and a callable for each reader, and a failure inside ReadValue would have to be reported under some other function name unless more parameters were added. With only two handlers, a small logging function is easier to follow and keeps the names as they are.

The number reader repeats the same cast and index four times with shifts of 8, 16 and 24. A loop from the last byte to the first, shifting the accumulated value left by 8 and adding the next byte, expresses the byte order once. For the bytes 10 02 00 00 in hex, the present expression gives 16 + 2 * 256 = 528. The loop goes through 0, 0 and 2, and then 2 * 256 + 16, which is again 528. The shift acts on a std::uint32_t, so a high bit in the last byte is safe.

The test for exactly four bytes stays in front of the loop and matters even more there. The loop would accept any length, so without the test a three-byte REG_DWORD value would yield a number instead of an empty optional. The comment about checking before indexing no longer fits, so I will reword it around the order of the bytes.

The signatures stay as they are, so the callers that read the trusted CA file, the metadata key and the web cache port need no change. Tests should pin down an empty REG_BINARY value as an empty vector, a value of another type as an empty optional with no log record, the number 528 from its four bytes, a number with the top bit set, and a REG_DWORD value of three bytes as empty.

@@ -2,7 +2,7 @@
  * Reads single values under HKLM and hands them out as bytes, text or a number. The three public
  * readers share ReadValue, which opens the key, asks for the value's type and size, fetches the
  * data and closes the key again; nothing is kept between calls. Failures come back as an empty
- * optional: a missing value or wrong type silently, an exception with a log line.
+ * optional: a missing value or wrong type silently, an exception with a line from LogReadFailure.
  */
 #include "XmlUpdater/WebCache/MachineSetting.h"
 
@@ -21,6 +21,14 @@
 };
 using OpenKey = std::unique_ptr<platform::RegistryKeyObject, KeyCloser>;
 
+// To be called from a handler only: the message ends with the text of the exception being handled.
+// The function is the one whose handler caught it.
+void LogReadFailure(const wchar_t* function, const wchar_t* key, const wchar_t* name) noexcept {
+    XMLUPDATER_LOG(1, L"MachineSetting", function,
+                   L"The machine setting %s of %s could not be read: %s", name, key,
+                   core_tech::v1::describe_current_exception().c_str());
+}
+
 std::optional<std::vector<std::uint8_t>> ReadValue(const wchar_t* key, const wchar_t* name,
                                                    platform::DWORD expectedType) noexcept {
     try {
@@ -32,24 +40,26 @@
         // Ownership is taken before anything else can return or throw, so the key is closed on
         // each path from here on.
         const OpenKey handle(opened);
-        platform::DWORD type = 0;
         platform::DWORD size = 0;
-        platform::LSTATUS status = platform::RegQueryValueEx(handle.get(), name, nullptr, &type, nullptr, &size);
+        // Both queries check the type they are given, so a value replaced by another type between
+        // the two calls is refused.
+        const auto query = [&](std::uint8_t* buffer) {
+            platform::DWORD type = 0;
+            const platform::LSTATUS status =
+                platform::RegQueryValueEx(handle.get(), name, nullptr, &type, buffer, &size);
+            return status == platform::ERROR_SUCCESS && type == expectedType;
+        };
+        // Without a buffer the query only tells type and size; a refused value never gets one.
+        if (!query(nullptr)) return std::nullopt;
         std::vector<std::uint8_t> data(size);
         // A value of the right type but without data skips the second query and returns an empty
         // vector, which callers can tell from a missing value.
-        if (status == platform::ERROR_SUCCESS && type == expectedType && size > 0) {
-            status = platform::RegQueryValueEx(handle.get(), name, nullptr, &type, data.data(), &size);
-        }
-        // The second query fills in the type again, so a value replaced by another type between
-        // the two calls is refused.
-        if (status != platform::ERROR_SUCCESS || type != expectedType) return std::nullopt;
+        if (size > 0 && !query(data.data())) return std::nullopt;
         // The value may have become shorter since the first query; this drops the unused tail.
         data.resize(size);
         return data;
     } catch (...) {
-        XMLUPDATER_LOG(1, L"MachineSetting", L"XMLUpdater::v3::ReadValue",
-                       L"The machine setting %s of %s could not be read: %s", name, key, core_tech::v1::describe_current_exception().c_str());
+        LogReadFailure(L"XMLUpdater::v3::ReadValue", key, name);
         return std::nullopt;
     }
 }
@@ -72,19 +82,19 @@
         while (!text.empty() && text.back() == L'\0') text.pop_back();
         return text;
     } catch (...) {
-        XMLUPDATER_LOG(1, L"MachineSetting", L"XMLUpdater::v3::ReadMachineStringSetting",
-                       L"The machine setting %s of %s could not be read: %s", name, key, core_tech::v1::describe_current_exception().c_str());
+        LogReadFailure(L"XMLUpdater::v3::ReadMachineStringSetting", key, name);
         return std::nullopt;
     }
 }
 
 std::optional<std::uint32_t> ReadMachineDwordSetting(const wchar_t* key, const wchar_t* name) noexcept {
     const auto data = ReadValue(key, name, platform::REG_DWORD);
-    // The size is checked before the bytes are indexed. They are stored lowest first: 10 02 00 00
-    // in hex gives 16 + 2 * 256 = 528.
     if (!data || data->size() != 4) return std::nullopt;
-    return static_cast<std::uint32_t>((*data)[0]) | static_cast<std::uint32_t>((*data)[1]) << 8 |
-           static_cast<std::uint32_t>((*data)[2]) << 16 | static_cast<std::uint32_t>((*data)[3]) << 24;
+    // The bytes are stored lowest first, so they are taken from the back: 10 02 00 00 in hex gives
+    // 2 * 256 + 16 = 528.
+    std::uint32_t value = 0;
+    for (auto byte = data->rbegin(); byte != data->rend(); ++byte) value = value << 8 | *byte;
+    return value;
 }
 
 }  // namespace XMLUpdater::v3
